The loader tests check that a new generation discards its old results, but not that a folder can be requested again while its disowned job is still running. Cover that case: the folder should get its picture and be announced once, or its album card could stay blank.

The last checks on a new generation expect `cachedCount()` to be 0 and `ready` to be empty once the loader is idle. They pin down that disowned work leaves nothing behind, but they say nothing about what a later request gets. `setWanted` skips folders that are already on the pool, while `newGeneration` only disowns running jobs and does not stop them. So one folder can have an old job still running at the moment it is wanted again. If the loader still counted that old job as the folder's own, it would skip the second request, and the old result would then be thrown away.

I give this its own test function, because asking again before the loader is idle would contradict the two checks above, which need an empty cache and no announcement. One folder with a red cover is enough. With a single folder, `runningJobs()` must be 1 after the first `setWanted`, which shows that the job has started and is not merely queued. `newGeneration()` and the second `setWanted` follow directly, with no wait in between, so the test does not return to the event loop between the two requests.

For that folder, `ready` should hold one emission whose list is exactly `dir`, and `picture(dir)` should not be null. A skipped second request would give a count of 0. If the disowned result were announced as well, there would be either two emissions or one batch naming `dir` twice, since results are handed out in batches. That is why I compare the list as well as the count.

The test cannot tell which of the two jobs produced the picture, because both use the same cover at the same size. That is acceptable, since the outcome that matters here is one announcement and a usable picture. The comment at the top of the file lists what the tests cover, so it has to mention the new case too. The loader itself needs no change.

@@ -1,6 +1,7 @@
 // Album-card pictures made on the thread pool: what lands in the cache (a
-// picture, or a remembered absence), the cache's bound, its key by size, and
-// that a folder already known is not made again.
+// picture, or a remembered absence), the cache's bound, its key by size, that a
+// folder already known is not made again, and that a new generation may ask for
+// a folder whose old job still runs.
 #include "library/AlbumPictureLoader.h"
 #include "TempHome.h"
 
@@ -145,6 +146,25 @@
         QCOMPARE(loader.cachedCount(), 0);
         QVERIFY(ready.isEmpty());
     }
+
+    // A disowned job does not stand in the way of asking for its folder again:
+    // the picture is made for the new generation and announced once.
+    void newGenerationMayAskAgain()
+    {
+        const QString dir = album(QStringLiteral("again"), Qt::red);
+        QVERIFY(!dir.isEmpty());
+        AlbumPictureLoader loader;
+        loader.setPictureSize(72, 1.0);
+        QSignalSpy ready(&loader, &AlbumPictureLoader::picturesReady);
+        loader.setWanted({dir});
+        QCOMPARE(loader.runningJobs(), 1);
+        loader.newGeneration();
+        loader.setWanted({dir});
+        QVERIFY(waitIdle(loader));
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.at(0).at(0).toStringList(), QStringList{dir});
+        QVERIFY(!loader.picture(dir).isNull());
+    }
 };
 
 QTEST_MAIN(TestAlbumPictureLoader)
